A source saved with a UTF-8 byte order mark loses the include on its first line. The three bytes EF BB BF push the "#" off the start of the line, so `#include "a.h"` there is silently not listed and make does not rebuild when that header changes. Editors on Windows still write such files. Please treat a mark at the very start of a source as not part of its text, so the first line begins, and its columns are counted, right after it. This must hold for any block size. The same bytes elsewhere stay ordinary.

The scanner defines what counts by column. A line is examined in pieces, and a long line yields a piece at each of its columns 0, 511, 1022 and so on. A "#" therefore matters only when its column is a multiple of 511. The comment at the top of the file also says that columns count bytes as read, so whatever stands in front of the first "#" of a line moves that "#" to a later column.

A UTF-8 byte order mark is exactly that kind of prefix. It is the three bytes EF BB BF, and the rules treat them as three ordinary bytes of the first line. In a source that holds the mark followed by `#include "a.h"`, the "#" stands at column 3. Since 3 is not a multiple of 511, no piece begins there and a.h is never written. No error comes back either, so the prerequisite is simply missing and the build goes stale later.

Only the first line suffers, because every later line starts right after a line feed whether or not the source has a mark. The correction therefore belongs at the start of the source. I do not want to loosen the rule for what begins a piece, since a special case there would be evaluated for every "#" in the source in order to serve one position.

The present set-up already offers the right tool. `scan_includes` stores a line feed in `buf[-1]` before the first read, so that the first byte of the source looks as if it followed a line end. If the scan of the first block starts after the mark, and the byte just before that point is a line feed, the text looks exactly like a source that never had a mark. The last byte of the mark is in that place and nobody needs it any more, so it can be overwritten.

Another way would be to read three bytes separately before the loop. The first read goes through `os::first_read`, which also reports whether the source's bytes had to be fetched, and the caller gets that answer in `waited`. A tiny extra read would either take over that role or add a system call to every source, although most sources have no mark. Looking at the block that the loop has read anyway costs one short comparison and leaves the sequence of reads unchanged for an ordinary source.

The difficulty is that the mark may not arrive in one read. `block` may be as small as 1, and the loop's own comment says that a pipe or a terminal may return fewer bytes than asked for. So there are three answers after a read: the source has the mark, it does not, or the bytes so far agree with the mark but are too few to tell. In the third case the loop has to keep those bytes and read again before it scans anything.

Keeping them needs no new mechanism. The loop already carries bytes over at the front of the buffer and counts them in `kept`, and the next read goes to `buf + kept`. Setting `kept` to the number of bytes held and continuing is enough. At most two bytes are kept this way, which is far less than the space reserved for an unfinished piece, and a `static_assert` against `window` states that dependency. The loop's increment clears `first`, so the next read uses `os::read_source` as it should.

I put the decision into a small struct, `text_start`, which remembers whether the start is known. Its `find` returns the first byte to scan, or nullptr when more bytes are needed. Once the start is known it returns the front of the buffer at once, so every later block costs a single test. The end of the source also settles the question: a source that consists of EF alone, or of EF BB, has no mark, and its bytes are scanned as ordinary ones.

The offsets in `line_position` need care, because `base` is documented as the source offset of the buffer's first byte. If the first block is scanned from three bytes further on while `base` stays 0, the offsets count from the start of the text. That is what the columns should count from, so the comments on the three members have to say so. The step at the end of the loop must then advance `base` by `rest - text` and not by `rest - buf`, or every offset after the first block would be three too large for a marked source.

With the mark and `#include "a.h"` in one block, `find` compares three bytes, finds them equal, writes the line feed over BF and returns `buf + 3`. The "#" is now at column 0 of the text and follows a line feed, so it begins a piece and a.h is listed. With a `block` of 1, the first read leaves `kept` at 1 and the second leaves it at 2. The third completes the mark, with `text` equal to `end`. That scan covers nothing, `kept` becomes 0, and the `memmove` copies the line feed to `buf[-1]`, so the "#" of the fourth read again follows a line end.

There is one further effect that a user could notice. On a very long first line, the later pieces move as well. Take the mark, 508 letters and then `#include "b.h"`: today the "#" is at column 511, so it begins a piece and b.h is listed, whereas from now on it is at column 508 and is not. With 511 letters the outcome is reversed. This follows from counting columns after the mark, and it makes a marked source give the same names as the same source without its mark, which is the simplest rule to state and to test.

A source without the mark must give what it gives today. Its first byte normally differs from EF, so `find` returns `buf` after the first read, `text` equals `buf`, and the call to `scan_block` and the step of `base` have their present values. A source that begins with EF BB followed by "#" waits for its third byte, is then judged to have no mark, and keeps its "#" at column 2. A second mark directly after the first is left as ordinary bytes, because the start is decided only once.

Tests should compare a marked source with the same source without the mark, for several block sizes that include 1, 2, 3 and the default. They should also pin a source that is only the mark, one that ends after one or two of its bytes, one with the mark at the start of the second line, and the long first line above with 508 and with 511 letters. The fuzz target also passes a block size to `scan_includes`. If it checks the result against a line-by-line model, that model probably has to drop the mark too, and this still has to be checked.

The signature and the result type stay as they are, so the run, the benchmark and the tests call the scanner as before. The only new header is `<string_view>`, for the constant that holds the three bytes. The comments need as much attention as the code: the rules at the top have to mention the mark, and the description of the storage has to say that the first bytes of a possible mark may be carried over too.

@@ -5,6 +5,11 @@
 //
 // - The source is text: CR LF is one line end, as is a lone LF. A CR that is
 //   not followed by LF is an ordinary byte, and so is NUL.
+// - A UTF-8 byte order mark (the bytes EF BB BF) that opens the source is not
+//   part of its text: the first line begins after it, and its columns are
+//   counted from there. Anywhere else, a second one right after the first
+//   included, these bytes are ordinary; so are the first one or two of them
+//   without the rest.
 // - A line is examined in pieces of at most 511 bytes, the line end counted:
 //   a longer line yields a piece at each of its columns 0, 511, 1022, ...
 //   Each piece is judged on its own, as if it were a line.
@@ -28,14 +33,23 @@
 // search at all. A piece that may run past the end of the block (its 511
 // bytes and the one after them, which tells whether a line feed follows a
 // CR) is moved to the front of the buffer and finished after the next read.
-// Columns count bytes as read: translating CR LF removes only a CR right
-// before a line end, which never moves a piece start.
+// Columns count bytes as read, from the start of the text: translating CR LF
+// removes only a CR right before a line end, which never moves a piece start.
+//
+// The byte order mark is looked for once, before anything is scanned. As a
+// read may return a single byte, the source's first bytes are kept at the
+// front of the buffer, like an unfinished piece, until they differ from the
+// mark, complete it, or the source ends. The scan of the first block then
+// starts after the mark, whose last byte is replaced by a line feed: the text
+// begins as a source without the mark does, and nothing past that point has
+// to know of it.
 #include "include_scanner.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "dependency_file.h"
 #include "make_names.h"
@@ -48,6 +62,11 @@
 constexpr std::size_t piece_size = 511;
 // Bytes needed from a piece's start to know where it ends.
 constexpr std::size_t window = piece_size + 1;
+
+// What some editors write at the start of a source to say that it is UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// Its first bytes may be carried over, in the room of an unfinished piece.
+static_assert(byte_order_mark.size() < window);
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -111,11 +130,13 @@
 
 // Where the current line starts, kept up to date as the scanner moves forward
 // through the source by searching backwards for line feeds. The byte before
-// the buffer's first is always at hand (see `storage`), so a "#" right after
-// a line feed, as most are, is known to begin a piece without a search.
+// the first one scanned is always at hand (see `storage`), so a "#" right
+// after a line feed, as most are, is known to begin a piece without a search.
+// Offsets count from the start of the text, after a byte order mark, so that
+// the mark takes up no column of the first line.
 struct line_position {
-    std::uint64_t base = 0;      // source offset of the buffer's first byte
-    std::uint64_t line = 0;      // source offset where the current line starts
+    std::uint64_t base = 0;      // text offset of the first byte scanned in the buffer
+    std::uint64_t line = 0;      // text offset where the current line starts
     std::uint64_t searched = 0;  // the line feeds before this offset are accounted for
 
     // Accounts for the line feeds up to `p` in the buffer `buf`, searching
@@ -130,6 +151,31 @@
             line = base + (lf - buf) + 1;
         searched = base + (p - buf);
         return (searched - line) % piece_size == 0;
+    }
+};
+
+// Where the source's text starts: after its byte order mark when it has one,
+// else at its first byte. Decided once, from the first bytes of the source.
+struct text_start {
+    bool known = false;  // decided: what follows is text, whatever its bytes
+
+    // The first byte to scan in [begin, end), which holds the source from its
+    // first byte as long as the start is not known. Returns nullptr when the
+    // bytes agree with the mark but are too few to tell: the caller keeps
+    // them and asks again after the next read. When the mark is there, its
+    // last byte becomes a line feed, so that the text follows a line end as
+    // the first byte of a source without the mark does.
+    const char* find(char* begin, const char* end, bool at_end) {
+        if (known) return begin;
+        const std::size_t held = std::min<std::size_t>(end - begin, byte_order_mark.size());
+        const bool agrees = std::memcmp(begin, byte_order_mark.data(), held) == 0;
+        const bool whole = held == byte_order_mark.size();
+        if (agrees && !whole && !at_end) return nullptr;
+        known = true;
+        if (!agrees || !whole) return begin;
+        char* text = begin + byte_order_mark.size();
+        text[-1] = '\n';
+        return text;
     }
 };
 
@@ -159,8 +205,9 @@
     return 0;
 }
 
-// The block and the piece carried over in front of it, after the byte that
-// comes before them in the source (a line feed at the source's start), and
+// The block and what is carried over in front of it (a piece, or the first
+// bytes of what may be a byte order mark), after the byte that comes before
+// them in the source (a line feed at the start of the source's text), and
 // with one spare byte after them, so that the byte after a "#" can always be
 // read: past the end, whatever it holds, the checks that follow find no
 // include line. Static, not on the stack: a small stack limit must not crash
@@ -174,6 +221,7 @@
     block = std::clamp<std::size_t>(block, 1, largest_block);
     line_position pos;
     std::size_t kept = 0;  // bytes carried over at the front of buf
+    text_start start;
     buf[-1] = '\n';
     bool waited = false;
     for (bool first = true;; first = false) {
@@ -184,13 +232,18 @@
         // pipe, a terminal); only a read of nothing is the end.
         const bool at_end = got == 0;
         const char* end = buf + kept + got;
+        const char* text = start.find(buf, end, at_end);
+        if (text == nullptr) {  // perhaps a byte order mark: read on to tell
+            kept = end - buf;
+            continue;
+        }
         const char* rest = end;
-        if (int error = scan_block(buf, end, at_end, pos, out, rest))
+        if (int error = scan_block(text, end, at_end, pos, out, rest))
             return {.write_error = error, .waited = waited};
         if (at_end) return {.waited = waited};
         kept = end - rest;
         std::memmove(buf - 1, rest - 1, kept + 1);
-        pos.base += rest - buf;
+        pos.base += rest - text;
     }
 }
 
